The upgrade benchmarks measure a single module of 50 MB. One size gives one total, so nobody can tell what an upgrade costs per megabyte and what it costs however small the module is, such as the dialog and putting the file in place. Most real modules are probably far smaller. Please measure the upgrade, the bare fetch and the bare fetch with inflate and write at 10 MB and 1 MB as well. The 50 MB results must keep their names and their stored module. The smaller modules should likewise be registered once and kept.

The three benchmarks all work on one module, named by kModule, with a body of kBody bytes, which is 50 * 1024 * 1024. Each of them therefore yields one time for one size. A time for one size is a sum of two different things: the work that grows with the bytes, such as fetching, inflating and writing, and the work done once per upgrade, such as the progress dialog and putting the file in place. From a single sum the two parts cannot be told apart.

That matters when the upgrade is compared with its bare counterparts. If UpgradeModule50MB is slower than UpgradeModule50MBBareFetchInflateWrite by some amount, the present figures do not say whether the difference is a fixed cost or a cost per block. The first would dominate for a small package and hardly matter for a large one. The second would call for work on the download loop instead.

Measuring at several sizes answers this directly. If a run costs F plus b per megabyte, the 1 MB and the 50 MB times differ by 49 times b, and F is what remains. Two sizes would always fit such a line, even when the cost is not linear, so I want a third in between. With 10 MB as the check, a result well off the line shows that the simple model does not hold.

The cause in the code is that the size and the file name are constants which every function reads for itself. ensureRegistered reads both, fetchStored reads the name, and so do the upgrade and the benchmark that writes the file. So the first step is to put a name and a body size together in a small struct, BenchModule, and to pass one to each of these functions. Its id() gives the upper-cased file name, which is what the present code already uses for the query parameter and for FindOrLoadModule.

The benchmark library can pass a size through an argument of the state, and that looks like the shortest way. However, it would append the argument to the benchmark's name, so UpgradeModule50MB would turn into a family of names with a suffix. Anything that selects or compares results by the present names would probably miss them. I therefore keep one plain function per result, and each of these functions only passes its module to a shared body.

The 50 MB module keeps the file name zylbenchmodul.so and its body of 50 MiB. This is important because the module is kept in the database after the first run. A database that already holds it is recognised by the same id and is not given a second version, so new 50 MB results still measure the same stored bytes as before. The two smaller modules get names of their own, zylbench10.so and zylbench1.so, since the id comes from the file name and two sizes under one id would be mistaken for each other.

The flag in ensureRegistered needs care. Today it is a static bool called done, which is right for one module only. If the function merely took a parameter and kept that flag, the first benchmark to run would set it, and the check for the next size would return at once. On a fresh database the 10 MB benchmark would then look for a module that was never registered. I replace the flag with a static QSet of file names, so each module is checked once per process on its own account.

The set is filled at the same point where the flag is set now, after the registration. An exception during registration therefore still leaves the module unmarked, and a later benchmark for the same size tries again. I prefer this to registering all three modules in one go, because a run that is filtered down to one size then prepares only the module it uses.

The loop that writes the body already copes with a body smaller than the library whose code it copies, because each write is limited by qMin to what is still missing. Take a library of 3,000,000 bytes. Under the present lines the body of 52,428,800 bytes takes 18 writes, the last of them 1,428,800 bytes long. Under the new lines zylbenchmodul.so gets exactly the same writes, as benched.body has the same value that kBody has.

With the same library, zylbench10.so gets 10,485,760 bytes in four writes, the last of 1,485,760 bytes. For zylbench1.so the first write is cut to 1,048,576 bytes, written then becomes 3,000,000, and the loop ends. In each case the body has the exact length asked for, and the version record follows it as it does today.

One consequence of this is worth knowing when the results are read. When the library is larger than 1 MiB, the smallest module holds only the beginning of it, and that part may pack a little better or worse than the whole. The bare fetch reports the size of what it fetched as the stored_bytes counter, and it will now do so for each size. A reader can thus see the packing and relate the fetch times to stored bytes rather than to the nominal size.

The shared bodies keep the order of work they have now. ensureRegistered is still called before the loop over the state, so the first-time registration of a module stays outside the measured time. The price is that the first run against a database takes longer and leaves two more modules stored there, 11 MiB before packing. That is small beside the 50 MiB module which is kept already.

fetchStored takes the module as a second parameter and forms its id from it, while the statement stays as it is. UpgradeModule50MBBareFetchInflateWrite also uses the module's file name for the file it writes, so its target has the same name as the module that was fetched. The comment at the top of the source speaks of one 50 MB module, so it has to describe the three sizes and why they are there.

What should be checked is mostly the registration. On a database without the smaller modules, a full run should give nine results with no error, and a second run should find all three modules and store nothing new. A run filtered to a single 1 MB benchmark should work by itself, which shows that it does not lean on another size having run first. Finally, stored_bytes for the 50 MB fetch should be unchanged on a database that already holds that module.

@@ -1,7 +1,9 @@
-// The upgrade of a 50 MB module from the local server: fetch, inflate in blocks of 8192
-// bytes, write, progress dialog, put in place; beside the bare fetch of the same stored
-// bytes with libpq. The module (50 MiB of the schema library's code, so it packs like a
-// program file, and a version record) is registered once as zyltest and kept.
+// The upgrade of a module from the local server: fetch, inflate in blocks of 8192 bytes,
+// write, progress dialog, put in place; beside the bare fetch of the same stored bytes
+// with libpq. Each is measured at 50, 10 and 1 MB: what grows from size to size is the
+// cost of the bytes, what stays is the cost of any upgrade, however small. The modules
+// (the schema library's code up to their size, so they pack like a program file, and a
+// version record) are registered once as zyltest and kept.
 #include "bench/BenchDatabase.h"
 #include "foundation/ZylFileVersion.h"
 #include "platform/Session.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -25,8 +28,20 @@
 
 namespace {
 
-const QString kModule = QStringLiteral("zylbenchmodul.so");
-constexpr qint64 kBody = 50 * 1024 * 1024;
+// A module the benchmarks upgrade: its file name and how many bytes of code it holds
+// ahead of its version record.
+struct BenchModule {
+    QString fileName;
+    qint64 body;
+
+    // The id it is registered under.
+    QString id() const { return fileName.toUpper(); }
+};
+
+// A stored module is never registered again, so another body needs another file name.
+const BenchModule kModule50MB{QStringLiteral("zylbenchmodul.so"), 50 * 1024 * 1024};
+const BenchModule kModule10MB{QStringLiteral("zylbench10.so"), 10 * 1024 * 1024};
+const BenchModule kModule1MB{QStringLiteral("zylbench1.so"), 1024 * 1024};
 
 namespace vr = platform::versionrecord;
 constexpr vr::Input kVersion{{1, 0, 0, 1}, {"", "", "", "", "", "", "", "", ""}};
@@ -39,25 +54,25 @@
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
-// Registers the module unless a version of it is stored already.
-void ensureRegistered() {
-    static bool done = false;
-    if (done)
+// Registers the module unless a version of it is stored already; asks once per module.
+void ensureRegistered(const BenchModule& benched) {
+    static QSet<QString> done;
+    if (done.contains(benched.fileName))
         return;
     const auto session = testsupport::connectedSession(QStringLiteral("zyltest"));
     const platform::PgResult stored = session->execute(
-        QStringLiteral("select count(*) from app__pakke_versjonar where pakke_id = $1"), {{kModule.toUpper()}});
+        QStringLiteral("select count(*) from app__pakke_versjonar where pakke_id = $1"), {{benched.id()}});
     if (stored.value(0, 0).toInt() == 0) {
         QFile code(schemaLibrary());
         if (!code.open(QIODevice::ReadOnly))
             throw std::runtime_error("the schema library cannot be read");
         const QByteArray piece = code.readAll();
         QTemporaryDir dir;
-        QFile module(QDir(dir.path()).filePath(kModule));
+        QFile module(QDir(dir.path()).filePath(benched.fileName));
         if (!module.open(QIODevice::WriteOnly))
             throw std::runtime_error("the module cannot be written");
-        for (qint64 written = 0; written < kBody; written += piece.size())
-            module.write(piece.constData(), qMin<qint64>(piece.size(), kBody - written));
+        for (qint64 written = 0; written < benched.body; written += piece.size())
+            module.write(piece.constData(), qMin<qint64>(piece.size(), benched.body - written));
         module.write(reinterpret_cast<const char*>(kRecord.data()), qint64(kRecord.size()));
         module.close();
         TZylModuleVersionControl registrar;
@@ -65,18 +80,19 @@
         registrar.RegisterPackageModule(module.fileName());
         session->commit();
     }
-    done = true;
+    done.insert(benched.fileName);
 }
 
-void UpgradeModule50MB(benchmark::State& state) {
+// The program's own upgrade of the module.
+void upgradeModule(benchmark::State& state, const BenchModule& benched) {
     bench::reportingErrors(state, [&] {
-        ensureRegistered();
+        ensureRegistered(benched);
         QTemporaryDir dir;
         TZylModuleVersionControl control;
         control.SetSession(&bench::idleSession());
         // The module's directory is "{app}": the program's directory, here the temporary one.
         control.SetProgramFileName(QDir(dir.path()).filePath(QStringLiteral("zylvard")));
-        TZylLoadableModule* module = control.FindOrLoadModule(kModule.toUpper());
+        TZylLoadableModule* module = control.FindOrLoadModule(benched.id());
         for (auto _ : state) {
             module->Upgrade();
             if (GetFileVersionNumber(module->LocalFile()) != module->DatabaseVersion())
@@ -87,8 +103,8 @@
 }
 
 // The stored bytes in binary, as libpq fetches them at the least cost.
-bench::BareResult fetchStored(PGconn* conn) {
-    const std::string id = kModule.toUpper().toStdString();
+bench::BareResult fetchStored(PGconn* conn, const BenchModule& benched) {
+    const std::string id = benched.id().toStdString();
     const char* values[] = {id.c_str()};
     bench::BareResult r(PQexecParams(conn,
                                      "select bpl from app__pakke_versjon_alle where pakke_id = $1 "
@@ -100,13 +116,13 @@
     return r;
 }
 
-void UpgradeModule50MBBareFetch(benchmark::State& state) {
+void bareFetch(benchmark::State& state, const BenchModule& benched) {
     bench::reportingErrors(state, [&] {
-        ensureRegistered();
+        ensureRegistered(benched);
         PGconn* conn = bench::idleBareConnection();
         qint64 bytes = 0;
         for (auto _ : state) {
-            const bench::BareResult r = fetchStored(conn);
+            const bench::BareResult r = fetchStored(conn, benched);
             bytes = PQgetlength(r.get(), 0, 0);
             benchmark::DoNotOptimize(PQgetvalue(r.get(), 0, 0));
         }
@@ -116,14 +132,14 @@
 
 // The least the whole download costs: the bare fetch, zlib's inflate in blocks of 8192
 // bytes and the file written, with no progress, check or backup.
-void UpgradeModule50MBBareFetchInflateWrite(benchmark::State& state) {
+void bareFetchInflateWrite(benchmark::State& state, const BenchModule& benched) {
     bench::reportingErrors(state, [&] {
-        ensureRegistered();
+        ensureRegistered(benched);
         PGconn* conn = bench::idleBareConnection();
         QTemporaryDir dir;
         for (auto _ : state) {
-            const bench::BareResult r = fetchStored(conn);
-            QFile file(QDir(dir.path()).filePath(kModule));
+            const bench::BareResult r = fetchStored(conn, benched);
+            QFile file(QDir(dir.path()).filePath(benched.fileName));
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 throw std::runtime_error("the module cannot be written");
             z_stream stream{};
@@ -146,8 +162,25 @@
     });
 }
 
+// One function per result, so that each result is named by its size.
+void UpgradeModule50MB(benchmark::State& state) { upgradeModule(state, kModule50MB); }
+void UpgradeModule50MBBareFetch(benchmark::State& state) { bareFetch(state, kModule50MB); }
+void UpgradeModule50MBBareFetchInflateWrite(benchmark::State& state) { bareFetchInflateWrite(state, kModule50MB); }
+void UpgradeModule10MB(benchmark::State& state) { upgradeModule(state, kModule10MB); }
+void UpgradeModule10MBBareFetch(benchmark::State& state) { bareFetch(state, kModule10MB); }
+void UpgradeModule10MBBareFetchInflateWrite(benchmark::State& state) { bareFetchInflateWrite(state, kModule10MB); }
+void UpgradeModule1MB(benchmark::State& state) { upgradeModule(state, kModule1MB); }
+void UpgradeModule1MBBareFetch(benchmark::State& state) { bareFetch(state, kModule1MB); }
+void UpgradeModule1MBBareFetchInflateWrite(benchmark::State& state) { bareFetchInflateWrite(state, kModule1MB); }
+
 BENCHMARK(UpgradeModule50MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UpgradeModule50MBBareFetch)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UpgradeModule50MBBareFetchInflateWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UpgradeModule10MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UpgradeModule10MBBareFetch)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UpgradeModule10MBBareFetchInflateWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UpgradeModule1MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UpgradeModule1MBBareFetch)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UpgradeModule1MBBareFetchInflateWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
